In the customise dialog a toolbar can only be arranged with buttons: an added item lands after the selected row or at the end, so putting it first always takes further moves. People expect to drag items. Let them drag a palette item to any position in the arrangement, drag an arrangement row to another position, and drag a row onto the palette to take it out of the toolbar. An item already in the toolbar moves instead of being duplicated, while spaces may repeat. Ignore drags from anywhere else. Show a short hint in the dialog. The buttons keep working as they do.

The dialog has two lists, and both are plain `QListWidget` objects with nothing set on them except an object name and an accessible name. A plain `QListWidget` does not start drags or take drops unless it is told to. Changes to the arrangement therefore go through the buttons, such as 追加 and 削除, which are wired to methods like `AddFromPalette` and `RemoveSelected`.

The position that `AddFromPalette` computes shows the limit best. It is `selected + 1` when a row is selected and the item count otherwise. With rows A, B, C, the possible positions for a new D are 1, 2 and 3, but never 0. To put D first, the user has to add it somewhere else and then move it up.

The header declares `arrangement_` and `palette_` as `QListWidget*`, and it stays as it is. A subclass in the anonymous namespace fits behind those pointers, and the accessors `Arrangement()` and `Palette()` keep returning what they return today. I call it `DragList`. It knows nothing about toolbars: it only knows which lists it takes rows from, and which function to call with the dragged row and the gap it was dropped in.

The obvious shortcut is Qt's `InternalMove` mode, but I do not want it. There the widget rearranges its own rows, whereas this dialog treats the toolbar as the truth and rebuilds the left list from `toolbar->Items()`. If the widget moved rows itself, I would have to work out afterwards what had changed and repeat it on the toolbar. `InternalMove` also does not cover drags between the two lists. So `dropEvent` never hands the drop to the base class, and the edit is made on the toolbar.

Skipping the base `dropEvent` has a cost, because that is also where the view leaves its dragging state and stops auto-scrolling. The base `dragLeaveEvent` does the same cleanup, so I call it with a local `QDragLeaveEvent` before the edit runs. The gap is computed before that and before any rebuild, while the row geometry is still the one the user aimed at.

The drop action needs care as well. When a drag finishes as a move, the source view removes its selected rows. By then the left list has been rebuilt with the affected row selected, so the view would remove a row that belongs there. I set the action to `Qt::CopyAction` before accepting, which leaves the source view alone.

For the gap, a point in the upper half of a row means the place before it, a point in the lower half means the place after it, and empty space below the rows means the end. Default list items also accept drops on themselves, which would make Qt draw a box around a row instead of a line between rows. `Reload` therefore clears `Qt::ItemIsDropEnabled` on each arrangement row. On the palette the position means nothing, so its drop indicator is switched off.

Moving a row inside the arrangement is a matter of counting. Take A, B, C and drag A below C: the row is 0 and the gap is 3. Once A has left its place, the target is 2, so the handler calls `MoveSelected(2)` and the result should be B, C, A. Dropping B in gap 1 or gap 2 gives target 1, which is its own row, and the handler does nothing. That avoids a pointless `MoveItem` call, which would be saved like any other change.

A drop from the palette needs the same rule that `AddFromPalette` already has: an identifier already in the toolbar is moved, with the position reduced by one if it sat before the gap, and a space is always inserted. I take that rule out into `PlaceItem`, which returns the final row, or -1 when `InsertItem` refuses. `AddFromPalette` then only chooses the position. With A, B, C and C selected, adding A still starts from position 3, finds A at 0 and ends at row 2, exactly as before.

The same function gives the new result at the front. Dragging C from the palette to the top of A, B, C arrives with gap 0. `PlaceItem` finds C at 2, does not reduce the position, calls `MoveItem(2, 0)` and returns 0, so the order becomes C, A, B with C selected. Dragging a flexible space to the same gap inserts a new one at 0, even if the toolbar already holds one.

I cannot reach gap 0 by selecting a row and calling `AddFromPalette`, because no selection means the end there. Changing what no selection means would break callers: the toolbar tests call `AddFromPalette` directly and rely on items going after the selected row or to the end. So the palette drop handler locks the toolbar itself, calls `PlaceItem` with the gap, and calls `Reload` when a row comes back. Dropping an arrangement row on the palette simply calls `RemoveSelected`, since pressing a row to drag it also makes it the current one.

Drags from elsewhere must not get in. Every item view offers the same MIME type, so the base class alone would accept rows from an unrelated list, and a row number from there would be meaningless here. `DragList` compares `event->source()` with its registered lists on enter, on move and on drop, and ignores anything else. This also keeps out a second customise dialog, because its lists are different objects. The palette registers only the arrangement, so a palette row dropped back on the palette does nothing.

Drag and drop is easy to miss, so a wrapped `QLabel` above the lists says that items can also be dragged to add, reorder and remove them. Nothing about the buttons changes, which matters because dragging is no use to someone working from the keyboard. The comment over `IsSpace` and the one at the top of the file also have to say where edits now come from.

A test should drive a real drag with mouse events, because `source()` is only set while a `QDrag` is running. It should check `ItemIdentifiers()` as well as the left list after a palette item is dropped at the top, after a row is dropped below the last one, after a row is dropped in the gap next to itself, and after a row is dropped on the palette. A second flexible space should add a row, and a second copy of an ordinary item should not. The row count after each reorder is worth checking too, since a lost row is what a wrong drop action would cause.

@@ -2,19 +2,24 @@
  * Builds a dialog that edits a toolbar's item arrangement and display mode directly on the toolbar
  * object. The left list mirrors the toolbar's items and is rebuilt by Reload after every change,
  * with the affected row selected again. The right list is the palette, filled once from the
- * allowed identifiers. Buttons and the mode box call the edit methods, and each method locks the
- * weakly held toolbar and does nothing once it is gone. Every row carries its item identifier
+ * allowed identifiers. Buttons, the mode box and drops on the lists make the edits, and each edit
+ * locks the weakly held toolbar and does nothing once it is gone. A drop never changes the rows
+ * itself: it edits the toolbar, and Reload shows the result. Every row carries its item identifier
  * under Qt::UserRole.
  */
 #include "platform/toolbar/ToolbarCustomize.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/toolbar/ObjcAppKit.h"
 #include "platform/toolbar/ToolbarView.h"
@@ -32,8 +37,8 @@
 }
 
 bool IsSpace(const QString& identifier) {
-  // Spaces of either kind may appear more than once, so AddFromPalette inserts them instead of
-  // moving an existing one.
+  // Spaces of either kind may appear more than once, so PlaceItem inserts them instead of moving
+  // an existing one.
   return identifier == objc::ToolbarSpaceItemIdentifier() || identifier == objc::ToolbarFlexibleSpaceItemIdentifier();
 }
 
@@ -45,6 +50,87 @@
   layout->addWidget(button);
   return button;
 }
+
+// Puts the identifier's item before the row at position, or at the end when position is the item count.
+// An item already in the toolbar moves there. Gives the row the item ends in, or -1 when there is no item.
+int PlaceItem(objc::ToolbarObject& toolbar, const QString& identifier, int position) {
+  const int existing = IsSpace(identifier) ? -1 : static_cast<int>(toolbar.ItemIdentifiers().indexOf(identifier));
+  if (existing < 0) return toolbar.InsertItem(identifier, position) ? position : -1;
+  // With items A, B, C and position 3, placing A again finds it at 0, so the position drops to 2,
+  // counted after A leaves its old row.
+  if (existing < position) --position;
+  toolbar.MoveItem(existing, position);
+  return position;
+}
+
+// A list whose rows can be dragged, and which takes rows only from the lists named to it. It leaves its own
+// rows alone on a drop and calls the function given for the source list instead.
+class DragList : public QListWidget {
+ public:
+  // The dragged row of the source list, and the gap it is dropped in: 0 before the first row, count() after
+  // the last.
+  using Drop = std::function<void(int row, int gap)>;
+
+  DragList() { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  void TakeFrom(const QListWidget* list, Drop drop) { sources_.push_back({list, std::move(drop)}); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FindSource(event->source()) != nullptr) {
+      QListWidget::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (FindSource(event->source()) != nullptr) {
+      QListWidget::dragMoveEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const Source* source = FindSource(event->source());
+    // Pressing a row to drag it has made it the current one.
+    const int row = source == nullptr ? -1 : source->list->currentRow();
+    const int gap = GapAt(event->position().toPoint());
+    // The drag ends here as it does on leaving the list: auto-scrolling stops and the drop mark goes.
+    QDragLeaveEvent leave;
+    QListWidget::dragLeaveEvent(&leave);
+    if (row < 0) {
+      event->ignore();
+      return;
+    }
+    // After a move the source list would remove its selected row, which Reload has just put there.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    source->drop(row, gap);
+  }
+
+ private:
+  struct Source {
+    const QListWidget* list;
+    Drop drop;
+  };
+
+  const Source* FindSource(const QObject* list) const {
+    for (const Source& source : sources_) {
+      if (source.list == list) return &source;
+    }
+    return nullptr;
+  }
+
+  int GapAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return count();
+    return at.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+  }
+
+  std::vector<Source> sources_;
+};
 
 // The heading over a list, which is also the list's name to assistive technology, so a screen reader says
 // what sighted users read.
@@ -61,9 +147,13 @@
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const std::shared_ptr<objc::ToolbarObject>& toolbar, QWidget* parent)
     : QDialog(parent), toolbar_(toolbar) {
   setWindowTitle(QStringLiteral("ツールバーをカスタマイズ"));
-  arrangement_ = new QListWidget;
+  auto* arrangementList = new DragList;
+  arrangement_ = arrangementList;
   arrangement_->setObjectName(QStringLiteral("arrangement"));
-  palette_ = new QListWidget;
+  auto* paletteList = new DragList;
+  // A drop on the palette takes the item out of the toolbar wherever it lands, so no place is marked.
+  paletteList->setDropIndicatorShown(false);
+  palette_ = paletteList;
   palette_->setObjectName(QStringLiteral("palette"));
   modes_ = new QComboBox;
   // Each entry stores its display mode as item data, and findData and itemData translate between
@@ -83,6 +173,19 @@
     }
   }
 
+  arrangementList->TakeFrom(arrangement_, [this](int row, int gap) {
+    // The target is counted after the row leaves its place; either gap beside the row is that place.
+    const int target = gap > row ? gap - 1 : gap;
+    if (target != row) MoveSelected(target - row);
+  });
+  arrangementList->TakeFrom(palette_, [this](int row, int gap) {
+    const auto toolbar = toolbar_.lock();
+    if (toolbar == nullptr) return;
+    const int placed = PlaceItem(*toolbar, palette_->item(row)->data(Qt::UserRole).toString(), gap);
+    if (placed >= 0) Reload(placed);
+  });
+  paletteList->TakeFrom(arrangement_, [this](int, int) { RemoveSelected(); });
+
   auto* edit = new QVBoxLayout;
   // currentRow is -1 when nothing is selected, and AddFromPalette then does nothing.
   AddButton(edit, QStringLiteral("追加"), this, [this] { AddFromPalette(palette_->currentRow()); });
@@ -107,6 +210,9 @@
   AddButton(bottom, QStringLiteral("完了"), this, [this] { accept(); })->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
+  auto* hint = new QLabel(QStringLiteral("項目はドラッグでも追加、並べ替え、削除ができます。"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(lists);
   layout->addLayout(bottom);
 
@@ -131,6 +237,8 @@
   for (const Id& item : toolbar->Items()) {
     auto* row = new QListWidgetItem(ToolbarItemIcon(item, palette()), ItemText(item), arrangement_);
     row->setData(Qt::UserRole, objc::Self<objc::ToolbarItemObject>(item).identifier);
+    // Drops go between rows, never onto one, so the drop mark is always a line.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
   }
   // An out-of-range row, such as -1, leaves nothing selected.
   if (selectRow >= 0 && selectRow < arrangement_->count()) arrangement_->setCurrentRow(selectRow);
@@ -142,17 +250,9 @@
   const QString identifier = palette_->item(paletteRow)->data(Qt::UserRole).toString();
   const int selected = arrangement_->currentRow();
   // A new item goes right after the selected row, or at the end when no row is selected.
-  int position = selected >= 0 ? selected + 1 : static_cast<int>(toolbar->Items().size());
-  const int existing = IsSpace(identifier) ? -1 : static_cast<int>(toolbar->ItemIdentifiers().indexOf(identifier));
-  if (existing >= 0) {
-    // With items A, B, C and C selected, the position is 3. Adding A again finds it at 0, so the
-    // position drops to 2, counted after A leaves its old row.
-    if (existing < position) --position;
-    toolbar->MoveItem(existing, position);
-  } else if (!toolbar->InsertItem(identifier, position)) {
-    return;
-  }
-  Reload(position);
+  const int position = selected >= 0 ? selected + 1 : static_cast<int>(toolbar->Items().size());
+  const int placed = PlaceItem(*toolbar, identifier, position);
+  if (placed >= 0) Reload(placed);
 }
 
 void ToolbarCustomizeDialog::RemoveSelected() {
